Blocks too large for the 16-bit column sum path are still filtered one pixel at a time. Their totals are built up in plain scalar loops and their means are written back three bytes per copy. The vector unit the caller passes in makes no difference to them, so exactly the blocks that cover the most pixels miss the fast summing.

Large blocks should be summed with the chosen vector unit and painted in long runs, whether they are wide, tall or both. The output must stay byte for byte the same, padding must stay untouched, and the filter must still need no heap memory.

The dispatch in CrystallizeBlockGrid shows the gap. When byColumns holds, the row of blocks goes to CrystallizeBlockRowByColumns together with unit. Otherwise it goes to CrystallizeBlockRowByBlocks, which does not even take unit. A caller who picks AVX2 or NEON for a large mosaic therefore gets the same scalar code as one who picks the plain form.

That scalar code is slow in two ways. It adds every byte of the block into one of three 64-bit totals, one pixel per iteration. It then paints by calling std::memcpy with a length of 3 for every pixel of every row. It also finishes one block completely before it starts the next, so a tall, narrow block means stepping down the rows again for only a few bytes from each.

SumColumns is the obvious tool, because it already adds rows of bytes with the chosen unit. Its limit is the 16-bit lane: the header allows at most kMostSummedRows rows, which is 257, and 257 times 255 is 65535, exactly the largest value a lane holds. A block taller than that cannot be summed in one call. It can be cut into bands of at most 257 rows, with each band's column sums added to 64-bit totals before the next band overwrites them. I state the limit as a static_assert beside the existing one, since the new code depends on it directly.

Simply raising kLargestSummedBlock would not do. That constant is in the header, where it also promises that multiplication is exact for the division, because the totals stay below 2^20. Larger blocks break that promise, and PaintBlockRow documents its accepted arguments in terms of the same constant. The large path should keep its own totals and real 64-bit division, and borrow only the summing.

Width needs the same care as height. The sums live in a stack buffer of kChunkPixels pixels, which is 1024, while blockWidth can be far larger. A block wider than the buffer has to be summed in pieces that all go into one total, and it must not be painted until every piece of every band has been read. Painting after each piece would be wrong, because the mean is not known until the last one.

Narrow blocks call for the opposite. With a blockWidth of 4 and a large block height, one SumColumns call per block would handle only 12 bytes per row, which wastes the vector form. So I process a group of columns at a time. The group is as many whole blocks as fit in 1024 pixels, or a single block when not even one fits. The expression std::max(blockWidth, kChunkPixels / blockWidth * blockWidth) gives both cases, because the quotient is zero for a block wider than the buffer.

This choice keeps the loops uniform. A group of several blocks is never wider than the buffer, so it is always one piece that starts on a block boundary. A group with more than one piece is always a single block. AddToBlockTotals can therefore walk from the start of its sums in steps of blockWidth and be right in both cases: in the wide case the first step already passes the end of the piece, and everything lands in the first total. It still sums one block at a time in 64 bits, which is how the header describes large blocks.

Take a block 3000 pixels wide and 300 rows tall. Today the inner loop runs 900000 times for the totals, and painting makes another 900000 three-byte copies. With the new code the group is 3000 pixels, the pieces are 1024, 1024 and 952 pixels, and the bands are 257 and 43 rows, so six SumColumns calls feed the one total. The divisor is 900000 in both versions, and the totals are the same sums in a different order, so the truncated means are the same.

A second example covers the grouped case: an image 130 pixels wide with blocks of 65 by 65. The present code handles two separate blocks of 4225 pixels. The new group could hold 15 blocks, or 975 pixels, so the whole width is one group, and one call sums 390 bytes across 65 rows. Each block then divides by 4225. If a channel's total is 4224, its mean is 0 before and after, because both divisions truncate.

Clipped blocks at the right edge need their own divisor. The present code takes the smaller of blockWidth and the remaining width, and multiplies it by rowCount. PaintBlocksByDivision does the same inside a group, from pixelCount and the block's offset. For a block wider than the buffer it must divide by the block's full pixel count, even though it paints only the first 1024 pixels of it. That is why the count comes from pixelCount and the painted length from paintedPixels.

For painting I reuse PaintPixels, which stores a repeating colour 24 bytes at a time. Its comment says that it may write up to 24 bytes beyond the pixels, so it must not run directly on the image: it could overwrite the next block before that block is summed, or the padding. I paint into a stack row with kPaintedRowSlack spare bytes and then copy exact lengths into each row. Blocks within a group are painted left to right, so any overrun is covered by the next block or falls into the slack.

CopyPaintedRow then fills each row from that painted row. For an ordinary group this is one std::memcpy per row. For a block wider than the buffer it repeats the painted row in steps of 1024 pixels, which is correct because the whole row is one colour and each step starts on a pixel boundary. PaintPixels wants the three means packed into one integer, which PaintBlocks already does inline. I move that packing into PackColour so that both painters agree on the byte order.

Memory stays on the stack. The sums take 6144 bytes, the 64-bit totals 24576 and the painted row 3104. The totals are sized for the worst case of one-pixel-wide blocks that are very tall, and only the entries for the blocks in the current group are cleared and used. Every sum in a group is taken before its first byte is painted, and groups share no columns, so the means still come from the unfiltered image.

Tests should compare each available unit with a simple per-pixel reference. The useful sizes sit around the limits: block heights of 65, 257, 258 and 515, and block widths of 1, 65, 1024, 1025 and something above 2048, each with a clipped right edge and a clipped last row. All-255 input matters most at 257 and 258 rows, because that is where a 16-bit lane would wrap if a band were one row too tall. Nonzero padding should be checked as unchanged too, since the painting now works with stores that overrun inside its own buffer.

@@ -12,10 +12,13 @@
 namespace {
 
 // Columns summed at once: the sums and the painted row stay in the first-level cache, and the
-// filter needs no heap memory.
+// filter needs no heap memory. A block wider than this is summed and painted in pieces.
 constexpr std::int64_t kChunkPixels = 1024;
 
 static_assert(kLargestSummedBlock <= kMostSummedRows);
+
+// Taller blocks are summed in bands of kMostSummedRows rows, whose column sums must fit 16 bits.
+static_assert(kMostSummedRows * 255 <= 0xFFFF);
 
 // A block is painted 24 bytes (8 pixels) at a time, or by PaintBlockMeans 32, which is why a
 // painted row has kPaintedRowSlack bytes of room for the last stores to run past its end.
@@ -30,6 +33,11 @@
 }
 
 std::uint64_t Divide(std::uint32_t total, std::uint64_t multiplier) { return (total * multiplier) >> 40; }
+
+// A block's means as the colour that PaintPixels takes.
+inline std::uint64_t PackColour(std::uint64_t blue, std::uint64_t green, std::uint64_t red) {
+    return blue | (green << 8) | (red << 16);
+}
 
 // Paints pixelCount pixels of colour (blue, green, red in the low three bytes) from painted on,
 // writing up to 24 bytes beyond them.
@@ -49,8 +57,8 @@
 inline void PaintBlocks(const std::uint32_t* totals, std::int64_t blockCount, std::int64_t blockWidth,
                         std::uint64_t multiplier, std::uint8_t* painted) {
     for (std::int64_t b = 0; b < blockCount; ++b, totals += 3, painted += 3 * blockWidth) {
-        const std::uint64_t colour = Divide(totals[0], multiplier) | (Divide(totals[1], multiplier) << 8) |
-                                     (Divide(totals[2], multiplier) << 16);
+        const std::uint64_t colour = PackColour(Divide(totals[0], multiplier), Divide(totals[1], multiplier),
+                                                Divide(totals[2], multiplier));
         PaintPixels(painted, blockWidth, colour);
     }
 }
@@ -109,29 +117,67 @@
     }
 }
 
-// Blocks too large for 16-bit column sums or for division by multiplication, one at a time, with
-// 64-bit totals.
-void CrystallizeBlockRowByBlocks(std::uint8_t* rows, std::int64_t width, std::int64_t rowCount, std::ptrdiff_t stride,
-                                 std::int64_t blockWidth) {
-    for (std::int64_t x0 = 0; x0 < width; x0 += blockWidth) {
-        const std::int64_t pixelCount = std::min(blockWidth, width - x0);
-        std::uint64_t total[3] = {0, 0, 0};
-        for (std::int64_t r = 0; r < rowCount; ++r) {
-            const std::uint8_t* pixel = rows + r * stride + 3 * x0;
-            for (std::int64_t i = 0; i < 3 * pixelCount; i += 3) {
-                total[0] += pixel[i];
-                total[1] += pixel[i + 1];
-                total[2] += pixel[i + 2];
+// Adds the column sums of pixelCount pixels to the totals of their blocks, one block at a time.
+// The first pixel starts a block, or all the pixels lie in the one block that totals is for.
+void AddToBlockTotals(const std::uint16_t* sums, std::int64_t pixelCount, std::int64_t blockWidth,
+                      std::uint64_t* totals) {
+    for (std::int64_t bx = 0; bx < pixelCount; bx += blockWidth, totals += 3) {
+        const std::int64_t end = 3 * std::min(bx + blockWidth, pixelCount);
+        for (std::int64_t i = 3 * bx; i < end; i += 3) {
+            totals[0] += sums[i];
+            totals[1] += sums[i + 1];
+            totals[2] += sums[i + 2];
+        }
+    }
+}
+
+// Paints the first kChunkPixels of pixelCount pixels, or all if they are fewer, with the means of
+// their blocks of rowCount rows. More than kChunkPixels pixels must lie in one block.
+void PaintBlocksByDivision(const std::uint64_t* totals, std::int64_t pixelCount, std::int64_t blockWidth,
+                           std::int64_t rowCount, std::uint8_t* painted) {
+    const std::int64_t paintedPixels = std::min(kChunkPixels, pixelCount);
+    for (std::int64_t bx = 0; bx < paintedPixels; bx += blockWidth, totals += 3) {
+        const auto count = static_cast<std::uint64_t>(std::min(blockWidth, pixelCount - bx) * rowCount);
+        const std::uint64_t colour = PackColour(totals[0] / count, totals[1] / count, totals[2] / count);
+        PaintPixels(painted + 3 * bx, std::min(blockWidth, paintedPixels - bx), colour);
+    }
+}
+
+// Fills pixelCount pixels of each row from the painted row, repeating its kChunkPixels pixels
+// where a block is wider than that.
+void CopyPaintedRow(const std::uint8_t* painted, std::int64_t pixelCount, std::int64_t rowCount,
+                    std::ptrdiff_t stride, std::uint8_t* rows) {
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        std::uint8_t* row = rows + r * stride;
+        for (std::int64_t x = 0; x < pixelCount; x += kChunkPixels)
+            std::memcpy(row + 3 * x, painted, 3 * std::min(kChunkPixels, pixelCount - x));
+    }
+}
+
+// Blocks too large for one set of 16-bit column sums or for division by multiplication: a group of
+// whole blocks that fit a chunk, or one wider block in pieces, is summed in bands of rows into
+// 64-bit totals, and painted once all its rows are summed.
+void CrystallizeBlockRowByBands(VectorUnit unit, std::uint8_t* rows, std::int64_t width, std::int64_t rowCount,
+                                std::ptrdiff_t stride, std::int64_t blockWidth) {
+    std::uint16_t sums[kChunkPixels * 3];
+    std::uint64_t totals[kChunkPixels * 3];
+    std::uint8_t painted[kChunkPixels * 3 + kPaintedRowSlack];
+    const std::int64_t groupPixels = std::max(blockWidth, kChunkPixels / blockWidth * blockWidth);
+    for (std::int64_t x0 = 0; x0 < width; x0 += groupPixels) {
+        const std::int64_t pixelCount = std::min(groupPixels, width - x0);
+        const std::int64_t blockCount = (pixelCount + blockWidth - 1) / blockWidth;
+        std::uint8_t* first = rows + 3 * x0;
+        std::fill(totals, totals + 3 * blockCount, 0);
+        for (std::int64_t r = 0; r < rowCount; r += kMostSummedRows) {
+            const std::int64_t bandRows = std::min(kMostSummedRows, rowCount - r);
+            for (std::int64_t x = 0; x < pixelCount; x += kChunkPixels) {
+                const std::int64_t pieceWidth = std::min(kChunkPixels, pixelCount - x);
+                SumColumns(unit, first + r * stride + 3 * x, stride, bandRows, 3 * pieceWidth, sums);
+                AddToBlockTotals(sums, pieceWidth, blockWidth, totals);
             }
         }
-        const auto count = static_cast<std::uint64_t>(pixelCount * rowCount);
-        const std::uint8_t mean[3] = {static_cast<std::uint8_t>(total[0] / count),
-                                      static_cast<std::uint8_t>(total[1] / count),
-                                      static_cast<std::uint8_t>(total[2] / count)};
-        for (std::int64_t r = 0; r < rowCount; ++r) {
-            std::uint8_t* pixel = rows + r * stride + 3 * x0;
-            for (std::int64_t x = 0; x < pixelCount; ++x) std::memcpy(pixel + 3 * x, mean, 3);
-        }
+        PaintBlocksByDivision(totals, pixelCount, blockWidth, rowCount, painted);
+        CopyPaintedRow(painted, pixelCount, rowCount, stride, first);
     }
 }
 
@@ -160,7 +206,7 @@
         if (byColumns)
             CrystallizeBlockRowByColumns(unit, rows, width, rowCount, stride, blockWidth);
         else
-            CrystallizeBlockRowByBlocks(rows, width, rowCount, stride, blockWidth);
+            CrystallizeBlockRowByBands(unit, rows, width, rowCount, stride, blockWidth);
         y0 += rowCount;
     }
 }
